The dictionary-wide GS1 DataMatrix scan test tries a single value per AI, and that value always includes the optional parts the syntax dictionary allows. A user may leave those parts out, and the dictionary sweep does not check that such a shorter value survives encoding and scanning. Please cover it: for each AI with optional parts, the value without them should be encoded as GS1 DataMatrix, together with the AIs it requires, and be read back exactly. The sweep should fail if it finds no such AI. The existing full-value checks must stay.

The sweep in `EveryAiDecodesBackExactly` walks over `testing::everyAi(dictionary)` and builds one value per AI with `testing::validValue(*dictionary.find(ai))`. The second parameter of `validValue`, `withOptional`, defaults to true, so the value contains every part, optional ones included. The element string is then completed by `withRequisites`, ordered, encoded as GS1 DataMatrix and compared with what the scanner reports under `]d2`. For an AI with optional parts, this means the sweep tries the form with all of them and not the one that stops earlier.

The shorter form deserves its own scan because it is an equally legal input with a different length. Take an AI whose value is a date with the `yymmdd` linter followed by an optional time with the `hhmi` linter. The present loop encodes `2402292359`, the two linter samples joined together. With `withOptional` set to false, `validValue` stops at the first optional part and gives `240229`. If the checks or the layout treated the full length as mandatory, the first value would still pass and the second would expose the mistake.

The support code already knows how to build this value, so the test needs no table of short samples. I could hard-code a few AIs, but such a list would fall behind as soon as a new dictionary release adds another optional part. Selecting by the `optional` flag of each `Gs1Component` keeps the sweep tied to the dictionary the build carries. A small predicate, `hasOptionalPart`, makes that selection readable, and `std::any_of` brings in the `<algorithm>` header.

I prefer a second test to an inner loop over both forms. Most of the existing body applies to either form: complete the requisites, order, encode, scan, compare. I move that into `expectReadBack`, which takes the encoder, the AI and the value, and both tests call it. The encoder is still built once per test and passed by reference. A separate test also makes a failure easier to place, because its name says straight away whether the full or the shortened values broke.

Moving the body has one consequence for control flow. `ASSERT_TRUE(elements)` currently returns from the test itself, so the first AI without a completion ends the sweep. Inside a helper that returns void, it returns from the helper only, and the loop carries on with the next AI. The failure is still fatal for that AI and the test still fails, but a run now reports all the AIs without a completion and not just the first. I also add the value to the failure messages, since the AI alone no longer identifies which form was being tried.

The new sweep must not pass without testing anything. If the flag were lost when the dictionary is read, each AI would be skipped and the loop would finish silently, so I expect the count to be above zero. Within the loop I also assert that the shortened value is strictly shorter than the full one. For the date and time example that compares 6 with 10 characters. If `withOptional` ever stopped having an effect, the test would then say so, where otherwise it would merely repeat the first sweep.

The requisites need no special handling. `withRequisites` keeps the element it is given and adds the AIs that are missing, using their own default full values, so only the AI under test is shortened. Reading back is equally direct for AIs without a predefined length, because `readScannedElements` ends them at GS or at the end of the content, whatever their length. A predefined-length AI is read by its maximum length, so an optional part there would be a contradiction in the dictionary, and this comparison would reveal it wherever another element follows.

I keep the new sweep to DataMatrix, the symbology the full sweep already uses. What it pins down is how the dictionary's optional parts pass through checking, encoding and reading, and the same symbology makes the two sweeps directly comparable. The opening comment now says that optional parts are both given and left out, and the new test prints its own count in the same style as the first one.

@@ -1,7 +1,9 @@
 // Every AI of GS1's syntax dictionary, in an element string that keeps all its rules, is encoded
 // (zint lays out what Kelm has checked, AIs newer than zint included) and a scanner reads back the
-// same AIs and values under the GS1 AIM identifier.
+// same AIs and values under the GS1 AIM identifier, optional parts given as well as left out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encoders/gs1/carried_dictionary.h"
 #include "encoders/gs1/element_rules.h"
@@ -20,20 +22,49 @@
   return testing::readScannedElements(gs1Dictionary(), scan.bytes);
 }
 
+// Whether a value of `spec` may leave out a part.
+bool hasOptionalPart(const Gs1AiSpec& spec) {
+  return std::any_of(spec.components.begin(), spec.components.end(),
+                     [](const Gs1Component& part) { return part.optional; });
+}
+
+// Encodes `ai` with `value` and the AIs it needs, and expects a scanner to read the same back.
+void expectReadBack(const BarcodeEncoder& dataMatrix, const std::string& ai,
+                    const std::string& value) {
+  const auto elements = testing::withRequisites(gs1Dictionary(), {{ai, value}});
+  ASSERT_TRUE(elements) << ai << " " << value;
+  const Gs1Elements ordered = gs1Ordered(*elements);
+  const EncodedSymbol symbol = dataMatrix.encode(gs1Bracketed(ordered));
+  EXPECT_EQ(scanned(symbol, ZXing::BarcodeFormat::DataMatrix, "]d2"), ordered)
+      << ai << " " << value;
+}
+
 TEST(Gs1DictionaryScan, EveryAiDecodesBackExactly) {
   const Gs1SyntaxDictionary& dictionary = gs1Dictionary();
   const BarcodeEncoder dataMatrix = BarcodeFactory::build(Symbology::dataMatrix, std::nullopt, true);
   std::size_t decoded = 0;
   for (const std::string& ai : testing::everyAi(dictionary)) {
-    const auto elements = testing::withRequisites(
-        dictionary, {{ai, testing::validValue(*dictionary.find(ai))}});
-    ASSERT_TRUE(elements) << ai;
-    const Gs1Elements ordered = gs1Ordered(*elements);
-    const EncodedSymbol symbol = dataMatrix.encode(gs1Bracketed(ordered));
-    EXPECT_EQ(scanned(symbol, ZXing::BarcodeFormat::DataMatrix, "]d2"), ordered) << ai;
+    expectReadBack(dataMatrix, ai, testing::validValue(*dictionary.find(ai)));
     ++decoded;
   }
   std::cout << "[ table    ] " << decoded << " AIs encoded and read back\n";
+}
+
+// The same for the shorter values the dictionary allows: optional parts left out.
+TEST(Gs1DictionaryScan, AisWithoutTheirOptionalPartsDecodeBackExactly) {
+  const Gs1SyntaxDictionary& dictionary = gs1Dictionary();
+  const BarcodeEncoder dataMatrix = BarcodeFactory::build(Symbology::dataMatrix, std::nullopt, true);
+  std::size_t decoded = 0;
+  for (const std::string& ai : testing::everyAi(dictionary)) {
+    const Gs1AiSpec& spec = *dictionary.find(ai);
+    if (!hasOptionalPart(spec)) continue;
+    const std::string value = testing::validValue(spec, false);
+    ASSERT_LT(value.size(), testing::validValue(spec).size()) << ai;
+    expectReadBack(dataMatrix, ai, value);
+    ++decoded;
+  }
+  EXPECT_GT(decoded, 0u);
+  std::cout << "[ table    ] " << decoded << " AIs read back without their optional parts\n";
 }
 
 // The AIs zint 2.11 predates, in each GS1 symbology Kelm draws.
